The status line under the start button can mislead when a progress report is unusual. A copy share that is not a finite number can show up as a percentage. A byte count outside the total goes into the speed and time left unchecked, and a total that changes mid-phase leaves the time left measured against the old one. Some exact shares, such as 0.29, read one percent low, and extremely long durations overflow. The line should stay sensible in these cases, because users rely on it during a long write. Ordinary reports should read as they do today.

The line is built from two values: `m_fraction`, which gives the percentage, and `m_rate`, which gives the speed and the time left. Both `copied()` and `verified()` protect the first value with `std::clamp`, but they pass less carefully checked numbers to the second. `verified()` also rejects a total of zero or less, while `copied()` has no check on its total or on the kind of number it receives as `fraction`. So the two values can disagree, or be wrong together.

The worst input is a NaN in `copied()`. `std::clamp` compares with less-than, and each comparison with NaN is false, so NaN comes back unchanged and is stored in `m_fraction`. `std::llround` then has no defined result for it. In `text()` the test `m_fraction < 0` is false as well, so the line goes on to format NaN as a percentage. An infinite share is milder but also wrong: positive infinity is clamped to 1.0 and announces 100% in the middle of a copy. A division by zero further up would probably be the source of either.

I want such a report to be skipped entirely, in the same way that `verified()` already ignores a total it cannot use. Mapping NaN to zero would be the other obvious choice, but then the percentage would fall to 0% and recover on the next report, which looks like a restart. If the bad report is the first of the phase, `m_fraction` stays below zero and the line keeps the phase with its ellipsis. If it comes later, the previous percentage stands. `std::isfinite` covers NaN and both infinities in one test.

The second problem is the byte count in `verified()`. With `bytesTotal` at 4,000,000 and `bytesDone` at 4,100,000, the fraction is clamped to 1.0, yet `m_rate.sample` receives 4,100,000. The remainder against the total is then minus 100,000 bytes, so the time left probably comes out negative. A negative `bytesDone` is passed through in the same way. Under the new lines the sample is 4,000,000 in the first case and 0 in the second, so the rate and the percentage describe the same position.

The third problem is the total. The rate is restarted only when `m_fraction` is below zero, which means only on the first report of a phase. The controller reads `installerBytes` from the last check each time it forwards a copy report, so nothing in this class guarantees that the value is the same throughout. Suppose the first report is 0.25 with a total of 0 at 0 ms, and the second is 0.5 with a total of 4,000,000 at 1000 ms. Today the rate keeps its total of 0 and sees a jump from 0 to 2,000,000 bytes in one second. That speed is invented, and the remainder is negative.

`TransferRate` already exposes `total()`, so I can compare it with the reported total and restart on a difference. In the example, the second report restarts the rate with 4,000,000 and gives it a first sample of 2,000,000. The speed then stays absent until a later sample shows real movement. The cost is that a total changing on every report would never produce a speed, but I accept that: copy samples are shares of the total, so samples taken under different totals cannot be compared. The first report of a phase must still force a restart by itself, because a copy and its verification can have the same total.

A copy total of zero or less should not reject the report, because the share alone still gives a useful percentage. I treat it as zero for the rate, which bounds each sample to zero. No movement is seen, so the line shows the percentage without speed or time left. These rules are the same for both phases, so they belong in one file-local function, `feedRate`, that takes the rate by reference. That also avoids a new member in the class declaration.

The percentage has its own edge. In double arithmetic 0.29 times 100 is 28.999999999999996, so the plain `std::floor` shows 28% for an exact 29%. Rounding to nearest would fix that but would turn 0.999 into 100%, which the comment in `text()` rules out. Instead I add a slack of 1e-12 before flooring. It is larger than the rounding error at this magnitude, and far smaller than the share of one byte in any realistic installer. So 0.29 gives 29%, 0.999 still gives 99%, and 1.0 gives 100%.

`durationText()` accepts any `qint64`, but `seconds + 30` overflows for values close to the maximum. Dividing first and then adding one when the remainder is at least 30 gives the same minute for ordinary values: 3570 s is 60 minutes either way, and 3900 s is 65. It no longer needs a sum that can overflow. The wording stays untouched, so no new text has to be translated.

Tests should pin a NaN and an infinity, both as the first report and after a valid one, and check that the line is unchanged by them. They should cover 0.29, 0.999 and 1.0 for the percentage, a `bytesDone` above the total and below zero, and a copy total that goes from 0 to a real size. In that last case no speed should appear right after the change. The largest `qint64` passed to `durationText()` should give a positive number of hours. A regular series of reports with a constant total should keep its present text, which guards against restarting too often.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's phase and progress and builds one status line from them. enter() sets the phase
  * and clears the progress. copied() and verified() count only in their own phase. text() joins
- * phase, percentage, speed and time left.
+ * phase, percentage, speed and time left. A copy share that is not a finite number is skipped, and
+ * the byte counts behind speed and time left stay within the total.
  */
 #include "UI/RunStatus.h"
 
@@ -9,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the rate one report. The first report of a phase restarts it, and so does another total: the
+// time left is counted against the total, and the copy's samples are shares of it. A total of zero or
+// less is unknown and counts as zero, which shows no movement and so neither speed nor time left.
+void feedRate(TransferRate &rate, bool firstReport, qint64 total, qint64 ms, qint64 bytes)
+{
+    const qint64 known = std::max<qint64>(total, 0);
+    if (firstReport || rate.total() != known)
+        rate.restart(known);
+    // A count beyond the total would leave less than nothing to do.
+    rate.sample(ms, std::clamp<qint64>(bytes, 0, known));
+}
+
+// The share in whole percent, rounded down. The slack makes up for binary fractions: 0.29 * 100 is
+// 28.999999999999996 and has to read 29. It is far too small to lift 0.999 to 100.
+double wholePercent(double fraction)
+{
+    constexpr double kSlack = 1e-12;
+    return std::floor(fraction * 100 + kSlack);
+}
+
+} // namespace
 
 void RunStatus::enter(DiskutilState state, bool asRoot)
 {
@@ -28,14 +53,14 @@
 
 void RunStatus::copied(double fraction, qint64 installerBytes, qint64 ms)
 {
-    if (m_state != DiskutilState::Creating)
+    // NaN would pass through the clamp below, and infinity would read 100%: the last report stands.
+    if (m_state != DiskutilState::Creating || !std::isfinite(fraction))
         return;
-    // The first report of a phase restarts the rate with the total. Samples are in bytes: 0.25 of
-    // 4,000,000 samples 1,000,000.
-    if (m_fraction < 0)
-        m_rate.restart(installerBytes);
+    const bool firstReport = m_fraction < 0;
     m_fraction = std::clamp(fraction, 0.0, 1.0);
-    m_rate.sample(ms, std::llround(m_fraction * static_cast<double>(installerBytes)));
+    // Samples are in bytes: 0.25 of 4,000,000 samples 1,000,000.
+    feedRate(m_rate, firstReport, installerBytes, ms,
+             std::llround(m_fraction * static_cast<double>(installerBytes)));
 }
 
 void RunStatus::verified(qint64 bytesDone, qint64 bytesTotal, qint64 ms)
@@ -43,10 +68,9 @@
     // A total of zero or less is ignored, which also keeps the division below defined.
     if (m_state != DiskutilState::Verifying || bytesTotal <= 0)
         return;
-    if (m_fraction < 0)
-        m_rate.restart(bytesTotal);
+    const bool firstReport = m_fraction < 0;
     m_fraction = std::clamp(static_cast<double>(bytesDone) / static_cast<double>(bytesTotal), 0.0, 1.0);
-    m_rate.sample(ms, bytesDone);
+    feedRate(m_rate, firstReport, bytesTotal, ms, bytesDone);
 }
 
 QString RunStatus::durationText(qint64 seconds)
@@ -55,7 +79,8 @@
         return tr("不到 1 分钟");
     // Rounded to the nearest minute, used only from ten minutes on: 125 s reads 2 min 5 s, and
     // 3900 s reads 1 h 5 min.
-    const qint64 minutes = (seconds + 30) / 60;
+    // Divided first, because adding to the seconds could overflow.
+    const qint64 minutes = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
     if (minutes < 60)
         return seconds < 600 ? tr("约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60)
                              : tr("约 %1 分钟").arg(minutes);
@@ -87,7 +112,7 @@
     if (m_fraction < 0)
         return phase + QStringLiteral("…");
     // Floored, so 0.999 shows 99% and 100% appears only at the very end.
-    QString line = phase + QStringLiteral(" %1%").arg(std::floor(m_fraction * 100), 0, 'f', 0);
+    QString line = phase + QStringLiteral(" %1%").arg(wholePercent(m_fraction), 0, 'f', 0);
     if (const std::optional<double> speed = m_rate.bytesPerSecond())
         line += QStringLiteral(" · %1/s").arg(BaseModel::fileSizeString(std::llround(*speed)));
     if (const std::optional<qint64> left = m_rate.secondsLeft())
